ReadZipStructure lists an entry under its stored name bytes, even where the archive also carries a proper UTF-8 name. Archivers that store names in an old code page put the UTF-8 form in the Unicode Path extra field (0x7075), and today that form is ignored, so `ArchiveEntry::name` is not the UTF-8 it promises. Entries not flagged as UTF-8 should be listed under that field's name when it belongs to the stored name and is valid UTF-8. Otherwise the stored name should stay, and an unusable field must not make the archive faulty.

The directory walk builds each `ArchiveEntry` from `central.Text(at + kCentralSize, nameLength)`, which is the name field of the central entry, byte for byte. It compares the entry with its local header through `ReadLocalHeader` and then pushes it into `entries` unchanged. Nothing between those steps asks which encoding the bytes are in, although the header documents `ArchiveEntry::name` as UTF-8.

ZIP has two ways to deliver a UTF-8 name. One is bit 0x0800 of the general purpose flags, which says that the stored name is already UTF-8. The other is the Unicode Path extra field, id 0x7075. It leaves the stored name in whatever code page the archiver used and adds the UTF-8 form beside it. The present code handles the first way by accident, because it passes the bytes through, and it loses the second.

Take an entry for "ü.txt" stored in code page 437. Its name bytes are 81 2E 74 78 74, and the Unicode Path field holds C3 BC 2E 74 78 74. Today the listed name is the five bytes starting with 0x81, which are not UTF-8 at all. After the change the listed name is the six bytes from the field, which is what the type promises.

The field has its own safeguard. It starts with a version byte, then the CRC-32 of the stored name it was made for, and the UTF-8 name comes last. A tool that renames an entry without knowing about the field leaves the old one behind. Suppose the entry above is renamed to "b.txt" that way: the CRC still belongs to the 0x81 name, so it does not fit, and the entry has to be listed as "b.txt", exactly as it is now.

That check needs a CRC-32 over a short string, so I add `Crc32` with a table built at compile time. The file already includes `<array>`, so this needs no new header. The polynomial in its reflected form is 0xEDB88320, with the usual start value of all ones and a final inversion. The CRC is computed only once a field with the right id, a sufficient size and version 1 has turned up, so ordinary archives never pay for it.

I also want the field's name validated before it replaces anything. Swapping one set of undecodable bytes for another would gain nothing, and the stored name is at least what the caller gets today. `IsUtf8` therefore rejects stray or missing continuation bytes, overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above 0x10FFFF. The stored name itself is not validated, since entries without a usable field must keep the result they have now.

An unusable field could instead become a fault, as so much else in this reader does. I decide against that. The stored name remains a complete answer, and such archives may well pass today. Refusing them because of an optional field would take away something that callers rightly rely on. A wrong version, a CRC that does not fit, an empty name or malformed UTF-8 therefore all mean that this field is passed over.

The lookup could go into `ReadExtraFields`, which already goes through the same bytes. However, that function is about sizes and offsets and reports through a fault string, and the local header side would need a parameter it has no use for. A separate `EntryName` keeps the two concerns apart. Its loop can stay short because the call comes after `ReadExtraFields` has returned without a fault for the same `extra` and `extraLength`. I rely on that function to refuse fields that overrun their length, and this is worth confirming, because `Fields::Get` probably does no bounds check of its own.

The order inside the directory walk matters. `ReadLocalHeader` takes `entry`, and the local header probably repeats the stored name rather than the Unicode one. If I replaced `entry.name` before that call, the "ü.txt" archive would compare 81 2E 74 78 74 with C3 BC 2E 74 78 74 and be refused. So the entry is built with the stored name and the replacement comes just before `push_back`. I record that requirement in the comment above `ReadLocalHeader` too.

Where bit 0x0800 is set in the flags at `at + 8`, the stored name is declared to be UTF-8 and `EntryName` is not called. Its declared form then wins even if a Unicode Path field is also present, so those entries are listed just as before. The flag comes from the central entry, because the whole list is taken from the central directory.

The field's size needs one precise bound. The version byte and the CRC take 5 bytes, so a field of 5 bytes or fewer has no name in it and is skipped by the `size <= kUnicodePathPrefix` test, before the version or the CRC is read. In the example the size is 5 + 6 = 11, and the name starts 9 bytes after the beginning of the field, behind the id, the size and the prefix. If an entry carries several such fields, the first usable one is taken.

Callers see this only as a different name for such entries. Sizes, the order of the list and the fault texts are not touched, and the signature of `ReadZipStructure` stays as it is. `HeldArchiveEntries` and `ArchiveEntries` hand out the same `ArchiveEntry` type, so a comparison with the names from `FolderArchiveEntries` probably starts to succeed for archives made by such tools.

A test should build an entry whose stored name is "123456789", because the CRC-32 of that string is the well-known check value 0xCBF43926 and can be written as a literal. With a version 1 field holding that CRC and the bytes C3 BC, the listed name must be "ü" and the fault must be empty. The local header in that archive should hold "123456789", which also pins the order of comparison and replacement.

The opposite cases start from the same archive with one thing changed each time: one CRC byte, version 2, a field of exactly 5 bytes, the name bytes C0 AF, or the 0x0800 flag set in the central entry. Each must list "123456789" with an empty fault. One more case worth having puts an unrelated extra field before the Unicode Path field, so that the step from one field to the next is exercised as well.

@@ -5,7 +5,8 @@
  * with its local header on the way. The helpers report through strings: an empty one means go on,
  * and the first other one ends the reading and becomes the fault. Positions are offsets from the
  * archive's start, and the directory walk relies on the end records having been accepted before
- * it.
+ * it. An entry whose Unicode Path extra field holds for its stored name is listed under the UTF-8
+ * name in that field, unless its flags say that the stored name is UTF-8 already.
  */
 #include "platform/zip_structure.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kMark32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// Says that the stored name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// The Unicode Path extra field: a version byte and the CRC-32 of the stored name it was made for,
+// together the prefix, and then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
@@ -64,6 +72,50 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// What each value of a byte contributes to the CRC-32 that ZIP uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no character
+// written longer than it needs, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs as many continuation bytes as the index says.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || more > text.size() - at) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The values an entry's header marks as the ZIP64 extra field's, in the order that field holds
 // them: the uncompressed size, the compressed size, the local header's offset.
@@ -112,6 +164,25 @@
   return {};
 }
 
+// The name in the first usable Unicode Path field, or the stored name where there is none. A field
+// that cannot be used is no fault, since the stored name still serves. ReadExtraFields must have
+// accepted the extra fields before, so that each of them lies within `length`.
+std::string EntryName(const Fields& extra, std::size_t length, const std::string& stored) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < length; at += 4 + size) {
+    size = extra.U16(at + 2);
+    if (extra.U16(at) != kUnicodePathExtraId || size <= kUnicodePathPrefix) continue;
+    // A tool that renames an entry without knowing this field leaves the old one behind, and the
+    // CRC in it then no longer fits the stored name.
+    if (extra.Get(at + 4, 1) != kUnicodePathVersion || extra.U32(at + 5) != Crc32(stored)) {
+      continue;
+    }
+    std::string name = extra.Text(at + 4 + kUnicodePathPrefix, size - kUnicodePathPrefix);
+    if (IsUtf8(name)) return name;
+  }
+  return stored;
+}
+
 // Nothing when the callback reports that it could not fill the whole block.
 std::optional<std::vector<std::uint8_t>> Read(const ArchiveBytesAt& bytesAt, std::uint64_t offset,
                                               std::uint64_t count) {
@@ -201,7 +272,8 @@
 }
 
 // Compares one central entry, starting at `at` in `central`, with the local header it points to.
-// `sizes` must already have its ZIP64 values filled in.
+// `sizes` must already have its ZIP64 values filled in, and `entry` must still have its name as
+// stored, because that is the name the local header repeats.
 std::string ReadLocalHeader(const ArchiveBytesAt& bytesAt, const Directory& directory,
                             const Fields& central, std::size_t at, const ArchiveEntry& entry,
                             const Sizes& sizes) {
@@ -269,10 +341,14 @@
     if (std::string fault = ReadExtraFields(extra, extraLength, true, sizes); !fault.empty()) {
       return fault;
     }
+    // The stored name at first, for the comparison with the local header.
     ArchiveEntry entry{central.Text(at + kCentralSize, nameLength), sizes.uncompressed};
     if (std::string fault = ReadLocalHeader(bytesAt, directory, central, at, entry, sizes);
         !fault.empty()) {
       return fault;
+    }
+    if ((central.U16(at + 8) & kUtf8NameFlag) == 0) {
+      entry.name = EntryName(extra, extraLength, entry.name);
     }
     entries.push_back(std::move(entry));
     at = next;
